The spatial index copes badly with untidy drawings. One entity far from the rest stretches the grid so much that the real drawing falls into a single cell. When many entities are unbounded or very large, each insert can rebuild the whole index.

Keep the grid fitted to the bulk of the drawing when a few entities lie far away, and make repeated inserts affordable. A query box reaching far past the grid, even to infinity, must still find everything it meets. Each entity is still reported once, though the reporting order may change.

The grid gets its extent from rebuild, which takes the union of the bounded boxes of all live items and then aims at about four items a cell. That works while the entities are spread fairly evenly over the union. It fails when a single box lies far away, because the union has no notion of how many items are responsible for its size. In a CAD drawing such a stray is easy to produce, for example by a slip in a coordinate or a forgotten copy.

Take 400 boxes, each 5 by 2, that tile the area from (0, 0) to (100, 40), and one unit box at (1000000, 1000000). Today the union is 1000001 units wide and high. At four items a cell, 401 items give about a hundred cells, so each cell is more than 100,000 units wide. The whole tiled area fits into one of them, and a small query there probably has to test all 400 boxes. The grid exists, but it no longer separates anything.

The second weakness is in insert. It rebuilds when m_loose holds more than 64 plus an eighth of size(), on the assumption that a rebuild will shrink the list. For unbounded items, or for items that cover more than kMaxCellsPerItem cells, that assumption is wrong, because they go straight back to the loose list. With 200 unbounded items, the last insert sees size() at 201 and 199 loose items against a limit of 89. It rebuilds, and so does the next insert, and the one after it. Loading such a drawing costs quadratic time.

The two problems belong together. If I leave strays out of the grid, they become loose items that a rebuild deliberately does not gather. A trigger that looks only at the length of m_loose would then fire for one more kind of item that it cannot help. So the trigger has to learn what a rebuild can achieve at the same time as the grid learns to ignore strays.

For the extent, I want a box that holds the bulk of the items. BulkBox looks at each side separately: it takes the low edges x0 and y0 and the high edges x1 and y1, and on each side it passes over the n / 32 boxes that reach furthest. Working with edges rather than centres matters, because one very long line centred on the drawing would otherwise count as part of the bulk and stretch it again. std::nth_element finds each edge without a full sort, so a rebuild stays linear on average.

The share of 32 follows from the loose limit. Four sides can together leave out at most an eighth of the bounded items, which is the share that insert already tolerates on top of its fixed 64. Strays alone therefore cannot push the list over the limit right after a rebuild. With fewer than 32 bounded boxes the cut is 0, and BulkBox returns the plain union, which is reasonable because so few boxes say little about where the bulk is.

I do not want to disturb drawings that have no strays. BulkBox therefore returns the trimmed box only when the longer side of the union is more than twice the longer side of the trimmed one. Otherwise it returns the union, which gives the same m_bounds as today for the same items. The trimmed box must also have a longer side above 0, so a pile of points at one spot does not produce a degenerate grid while other items lie elsewhere.

In the example, the cut is 401 / 32 = 12. Each edge of the tiled area is shared by 20 boxes, so passing over 12 on every side still gives exactly (0, 0) to (100, 40). The union's longer side is 1000001 and the limit is 200, so the trimmed box wins. About a hundred cells now share an area not much larger than the drawing, which makes a cell probably between ten and twenty units wide. A small query then tests a few dozen boxes plus the one stray in the loose list.

For the trigger, the obvious tool would be a stored count of loose items at the last build, but that needs a new member in the class. m_builtFor can do the job instead. I keep the loose limit and also require size() to exceed m_builtFor by more than an eighth. After a build at 201, the next loose-list rebuild has to wait until size() passes 226. Each such rebuild is paid for by a number of inserts proportional to the count, instead of by one.

That condition alone would lose something. If the whole drawing is moved, or is deleted and drawn again elsewhere, the count does not grow, although a rebuild would help a lot. Model.cpp calls update with fresh extents for an indexed entity, so moves do reach the index. I therefore let remove lower m_builtFor, and let update lower it when the item leaves its cells for the loose list. update can see this from m_loose being longer afterwards than before. m_builtFor then means the items that the grid still fits, and both tests in insert read it that way.

I considered rebuilding directly from update and decided against it. In the middle of a move, part of the drawing is at the old place and part at the new one, so a grid built then would span both. Once the move had finished, the items would probably all sit in a corner of it with nothing left loose to prompt another rebuild. Waiting for the next insert, as today, lets the rebuild see the finished positions.

A narrower grid also exposes a flaw in cells. It converts the quotient to int first and clamps afterwards, and converting a double that does not fit in an int is undefined. On common hardware a huge positive value comes out as the lowest int, which the clamp turns into column 0, so a query reaching far to the right would stop at the first column. With cells about 16 units wide, a coordinate beyond roughly 4e10 is enough, and infinity fails at any cell width. Clamping the double before the conversion fixes this. Ordinary coordinates keep their cells: with an origin of 0, a width of 10 and 4 columns, x = 40 still gives column 3.

Some limits remain. Two large groups far apart are both more than strays, so the union is used and each group can still crowd into few cells; a uniform grid cannot serve that well. The reporting order can also change where the grid is laid out differently or rebuilt at another moment. The class promises one call per entity and no order, but I should still check whether the callers in ApiBlocks.cpp depend on it.

Tests should compare query results with a brute-force scan, as a set and with a count of one per entity. Useful cases are the tiled drawing with its stray, a few hundred unbounded items mixed with ordinary ones, and a drawing moved far away through update and then extended by one insert. One more case should query that drawing with a box whose x1 is 1e300 and another with infinity, and expect every item that the box meets. Rebuild frequency is not observable from outside, so I would check it with a profiler rather than assert on it.

@@ -1,9 +1,11 @@
 // The grid index: cells of about four entities, an entity listed in every cell it covers
-// unless it covers too many, reported once per query.
+// unless it covers too many, reported once per query. The grid is fitted to the bulk of the
+// drawing; a few entities far away from it do not stretch the cells.
 #include "platform/cadengine/SpatialIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lc {
 namespace {
@@ -12,6 +14,41 @@
 constexpr int kMaxCellsPerItem = 16;
 // Caps the grid at 2048 cells per side whatever the item count.
 constexpr int kMaxCellsSide = 2048;
+// On each side of the drawing, one item in this many may be left out of the grid as a stray. Over
+// four sides that is at most an eighth of the items, the share insert tolerates in the loose list.
+constexpr std::size_t kStrayShare = 32;
+// Strays are left out only when they make the drawing more than this many times as large as its
+// bulk. Closer ones are worth keeping in the grid.
+constexpr double kStraySpread = 2;
+
+double LongSide(const Box& b) {
+    return std::max(b.x1 - b.x0, b.y1 - b.y0);
+}
+
+// The box to lay the grid over: the union of the boxes, or the part that holds the bulk of them
+// when a few strays stretch the union too far. All boxes must be bounded.
+Box BulkBox(const std::vector<Box>& boxes) {
+    Box all;
+    for (const Box& b : boxes) all.add(b);
+    const std::size_t cut = boxes.size() / kStrayShare;
+    if (cut == 0) return all;
+
+    // The k-th smallest value, counted from 0, of one edge over all boxes.
+    std::vector<double> values(boxes.size());
+    auto nth = [&](double Box::*edge, std::size_t k) {
+        std::transform(boxes.begin(), boxes.end(), values.begin(),
+                       [edge](const Box& b) { return b.*edge; });
+        std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(k), values.end());
+        return values[k];
+    };
+    // Passes over the `cut` boxes that reach furthest on each side. Edges are used rather than
+    // centres, so that a very long item centred on the drawing is passed over as well.
+    const std::size_t last = boxes.size() - 1 - cut;
+    const Box bulk{nth(&Box::x0, cut), nth(&Box::y0, cut), nth(&Box::x1, last),
+                   nth(&Box::y1, last)};
+    const double side = LongSide(bulk);
+    return side > 0 && LongSide(all) > kStraySpread * side ? bulk : all;
+}
 }  // namespace
 
 // Reuses a freed slot when there is one. Slot 0 is never handed out, because m_items starts with
@@ -26,11 +63,17 @@
         item = std::uint32_t(m_items.size());
         m_items.push_back(Item{box, e});
     }
-    // Rebuilds once the live count passes twice the count at the last build plus 64, or when the
-    // loose list outgrows 64 plus an eighth of the live count. Before the first build m_builtFor
-    // is 0, so all items stay loose until the 65th insert rebuilds. After a build for 100 items,
-    // the next rebuild comes when size() exceeds 264.
-    if (size() > 2 * m_builtFor + 64 || m_loose.size() > 64 + size() / 8)
+    // m_builtFor is the count at the last build, less the items removed or moved off the grid
+    // since. Rebuilds once size() passes twice that plus 64. Before the first build m_builtFor is
+    // 0 and size() counts slot 0 too, so all items stay loose until the 64th insert rebuilds.
+    const std::size_t count = size();
+    const bool grown = count > 2 * m_builtFor + 64;
+    // Also rebuilds when the loose list outgrows 64 plus an eighth of the count. Unbounded, large
+    // and stray items stay loose after a rebuild, so this waits until the count is an eighth above
+    // m_builtFor; otherwise each insert could rebuild. With m_builtFor 200 it waits for 226.
+    const bool scattered =
+        m_loose.size() > 64 + count / 8 && count > m_builtFor + m_builtFor / 8;
+    if (grown || scattered)
         rebuild();
     else
         place(item);
@@ -41,9 +84,14 @@
 // because it finds the item's cells from the stored box.
 void SpatialIndex::update(std::uint32_t item, const Box& box) {
     if (item == 0 || item >= m_items.size()) return;
+    const std::size_t looseBefore = m_loose.size();
     unplace(item);
     m_items[item].box = box;
     place(item);
+    // A longer loose list means that the item has left its cells, so the grid fits one item less.
+    // The rebuild itself is left to insert: in the middle of a move of the whole drawing it would
+    // span both the old and the new place.
+    if (m_loose.size() > looseBefore && m_builtFor > 0) --m_builtFor;
 }
 
 void SpatialIndex::remove(std::uint32_t item) {
@@ -53,6 +101,8 @@
     unplace(item);
     m_items[item] = Item{};
     m_free.push_back(item);
+    // Items drawn later in place of removed ones then count as growth in insert.
+    if (m_builtFor > 0) --m_builtFor;
 }
 
 void SpatialIndex::clear() {
@@ -67,9 +117,13 @@
 
 SpatialIndex::CellRange SpatialIndex::cells(const Box& b) const {
     // The clamp keeps an edge coordinate inside the grid. With x0 0, cw 10 and nx 4, x = 40 gives
-    // 4, clamped to column 3.
-    auto cx = [&](double x) { return std::clamp(int((x - m_bounds.x0) / m_cw), 0, m_nx - 1); };
-    auto cy = [&](double y) { return std::clamp(int((y - m_bounds.y0) / m_ch), 0, m_ny - 1); };
+    // 4, clamped to column 3. It comes before the conversion to int, because a query may reach
+    // further past the grid than an int can count cells, even to infinity.
+    auto clamped = [](double cell, int count) {
+        return int(std::clamp(cell, 0.0, double(count - 1)));
+    };
+    auto cx = [&](double x) { return clamped((x - m_bounds.x0) / m_cw, m_nx); };
+    auto cy = [&](double y) { return clamped((y - m_bounds.y0) / m_ch, m_ny); };
     return {cx(b.x0), cy(b.y0), cx(b.x1), cy(b.y1)};
 }
 
@@ -107,20 +161,21 @@
         for (int x = r.cx0; x <= r.cx1; ++x) drop(m_cells[size_t(y) * size_t(m_nx) + size_t(x)]);
 }
 
-// m_bounds is the union of the bounded boxes of live items; slot 0 and freed slots are skipped.
-// Every live item is then placed again, and unbounded ones land in the loose list.
+// The grid is laid over the bulk of the bounded boxes of live items; slot 0 and freed slots have
+// no entity and are skipped. Every live item is then placed again, and unbounded ones and strays
+// outside the grid land in the loose list.
 void SpatialIndex::rebuild() {
-    m_bounds = Box{};
-    std::size_t n = 0;
-    for (std::size_t i = 1; i < m_items.size(); ++i)
-        if (m_items[i].entity && m_items[i].box.bounded()) {
-            m_bounds.add(m_items[i].box);
-            ++n;
-        }
+    std::vector<Box> boxes;
+    boxes.reserve(m_items.size());
+    for (const Item& it : m_items)
+        if (it.entity && it.box.bounded()) boxes.push_back(it.box);
+    const std::size_t n = boxes.size();
+    m_bounds = BulkBox(boxes);
     m_cells.clear();
     m_loose.clear();
     m_nx = m_ny = 0;
-    // This records the count that the growth test in insert compares against.
+    // This records the count that both tests in insert compare against; update and remove lower
+    // it as items leave the grid.
     m_builtFor = size();
     if (n > 0) {
         // Room to grow on every side, then about four items a cell.
